CallbacksThatDestroyOrSwitchOffAreSafe passes even when a deactivated car still receives its enter event, or when stays and exits arrive from pairs that have ended. The test should fail on any unexpected event, in the first frame and afterwards, so that it proves what its comments claim.

The comment above the cases says that events are delivered "except to an object that is no longer active", but the test does not check that exception. It only requires the journal to be at least as long as firstFrame and compares that many leading lines. For DeactivateOther, firstFrame holds one line, "Zone.triggerEnter(Car)". If the physics wrongly went on to call the deactivated Car, the journal would continue with "Car.triggerEnter(Zone)", and the prefix would still match. The events between Zone and Car2 are not compared in any case either.

The check after the three further steps has a similar hole. It only rejects lines containing "Enter", although its comment says that nothing is heard again of whatever went. A leftover "Zone.triggerStay(Car)" or "Zone.triggerExit(Car)" passes today.

Both results can be stated exactly. The physics header orders pairs by when their colliders started taking part, with the older side first, so Zone with Car comes before Zone with Car2. A queued destruction only takes effect at the end of the frame, and disabling a collider does not cancel events already decided. DestroyOther, DestroySelf and DisableOtherCollider therefore share the same four lines. With DeactivateOther, Zone switches off each car before that car's turn, so only Zone's two lines remain. Car2 then never gets to destroy Zone, but both cars are inactive. In the other three cases Car2 does destroy Zone. Either way no pair survives the first frame, so the three later steps should leave the journal empty. Adding one more forbidden line for DeactivateOther would be a smaller change, but it would leave the Car2 events and the late stays unchecked.

With whole-list comparison, an extra "Car.triggerEnter(Zone)" under DeactivateOther fails, and so does a late "Zone.triggerStay(Car)". The old prefix and "Enter" checks are both implied by the new ones, so no coverage is lost. The comment about stays from surviving objects has to go, because no overlapping pair survives in these cases.

@@ -377,11 +377,13 @@
     struct Case { A action; Log firstFrame; };
     // The events of a step are all delivered, even to a side an earlier callback switched off,
     // except to an object that is no longer active.
+    const Log all = {"Zone.triggerEnter(Car)", "Car.triggerEnter(Zone)", "Zone.triggerEnter(Car2)", "Car2.triggerEnter(Zone)"};
     const Case cases[] = {
-        {A::DestroyOther, {"Zone.triggerEnter(Car)", "Car.triggerEnter(Zone)"}},
-        {A::DestroySelf, {"Zone.triggerEnter(Car)", "Car.triggerEnter(Zone)"}},
-        {A::DisableOtherCollider, {"Zone.triggerEnter(Car)", "Car.triggerEnter(Zone)"}},
-        {A::DeactivateOther, {"Zone.triggerEnter(Car)"}},
+        {A::DestroyOther, all},
+        {A::DestroySelf, all},
+        {A::DisableOtherCollider, all},
+        // Each car is switched off before its own turn, so Car2 never gets to destroy the zone.
+        {A::DeactivateOther, {"Zone.triggerEnter(Car)", "Zone.triggerEnter(Car2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.action));
@@ -394,16 +396,13 @@
         // each other. The two cars never pair with each other, being solid and kinematic.
         box(w, "Car2", {0, 0, 1}, {1, 1, 1}, false, Body::Kinematic)->getComponent<PhysicsProbe>()->onEnter = A::DestroyOther;
         step(w);
-        Log log = take();
-        ASSERT_GE(log.size(), c.firstFrame.size());
-        // Only the start of the list is compared, because events between the zone and Car2 may
-        // follow those of the older car.
-        EXPECT_EQ(Log(log.begin(), log.begin() + long(c.firstFrame.size())), c.firstFrame);
-        // Stays may still be heard from objects that survive, so the lines are searched for enters
-        // only: a fresh one would mean that a pair was lost and found again.
+        // The whole list is compared, so that an event too many fails as well as a missing one.
+        EXPECT_EQ(take(), c.firstFrame);
+        // In each case the zone is gone or both cars are switched off by now, so no pair is left
+        // to report an enter, a stay or an exit.
         step(w, 3);
         // Whatever went, nothing is heard of it again and nothing dangles (ASan watches).
-        for (const std::string& line : take()) EXPECT_EQ(line.find("Enter"), std::string::npos) << line;
+        EXPECT_EQ(take(), Log{});
     }
 }
 
